Opening the project date picker is written out by hand three times in the data form tests, and putting the coordinates page on screen for an open project is written out twice. The copies have drifted: the first picker opening checks that a calendar was found, while the other two use it unchecked, so a picker that fails to open there crashes the test program instead of failing one case. State each of these two sequences once, and have every picker opening report a missing calendar as an ordinary test failure. What the cases already check must stay.

Three places in these tests open the date picker, and they all do the same work: click projectDateField, let the pending events run with DataFormRig::settle(), and look up projectDateCalendar in the rig's window. Two further places open a project in ProjectConfigNotifier, construct a ProjectCoordinatesPage on the rig's container and push it on the navigator. Neither sequence is what its case is about. The cases care about the selected date, or about what the page shows.

The repetition matters because the copies no longer agree. The first opening is followed by QVERIFY(calendar). The second, which follows a cancelled picker, goes straight to calendar->setSelectedDate. The one for the stored date of 2018 calls selectedDate() directly on the result of the lookup. The rig's find returns null, after a warning, when no child has the wanted name and type, so those two places dereference null if the picker does not open.

Take a form whose picker opens once but not a second time after a cancel. Under the present lines, find yields null, setSelectedDate(QDate(2025, 3, 5)) is called on it, and the process most likely crashes, which takes the remaining cases with it. Under the new lines the same null reaches QVERIFY(calendar), so this case fails at that line and the run goes on. When the picker does open, both versions select 5 March 2025 and press the confirm button.

The stored-date case behaves in the same way. With a draft dated 1 June 2018 and a working picker, selectedDate() is compared with QDate(2020, 1, 1) before and after the change. With a picker that never appears, the present expression dereferences null inside QCOMPARE, whereas the new lines stop one statement earlier with a readable failure.

I put the shared steps into two functions in an anonymous namespace above the test class. They could be private members instead, but QtTest runs private slots as cases, and a class made of cases reads better without helpers in between. They could also move to the rig, but these steps are particular to the date picker and the coordinates page, and the rig's header probably serves other tests too. Keeping them here leaves that interface alone.

openDatePicker takes the rig and the form, because the field is a child of the form while the calendar is looked up from the window. It returns the calendar and leaves the check to the caller. That split is forced: QVERIFY expands to a return without a value, so it cannot stand in a function that returns a pointer. Ending the program with qFatal would compile, but it would bring back the very outcome I want to avoid. Each caller therefore has its own QVERIFY(calendar), and the comment on the function says so.

The second opening needs some care. The calendar variable still holds the pointer from the first picker, which was cancelled and may be gone. Calling the function again and assigning its result keeps the fresh lookup, and I keep the comment that warns against reusing the old pointer. The local field variable also stays, since the case goes on comparing its text, and the function finds the same line edit by its object name.

pushCoordinatesPage takes the configuration to open as a parameter, because that is the only difference between the two cases: one passes ProjectConfig::fromDraft(draft), the other project(QStringLiteral("missing")). It saves the configuration first and constructs the page afterwards, in the order both cases use now. A function that only pushed the page would leave that order to each caller, although the page is meant to show the project that is already open.

The one thing this function must not do is settle. The first coordinates case checks that coordinatesSpinner exists right after the push, and its comment explains that the spinner disappears once the pending events have run. The rig's pushForm and embeddedForm do settle, so someone could easily add the same call here for consistency, and the spinner check would then fail. I state this in the comment on the function, and the case for the missing draft keeps its own DataFormRig::settle() after the push.

No new case is needed, because these are the tests themselves and the existing comparisons pin the behaviour: the calendar's selected dates, the spinner before and after settling, and the absent form for the missing draft. The two added QVERIFY lines hold whenever the present code gets through, since it already dereferences the same pointers. No include is needed either, as the types and functions involved are all in use in these tests today. What remains to be confirmed is an ordinary build and run of this test program.

@@ -24,6 +24,32 @@
 using namespace qd;
 using namespace qd::test;
 using Field = ProjectDataForm::Field;
+
+namespace {
+
+// Clicks the form's project date field and answers the calendar of the picker that opens, or null
+// when there is none. QVERIFY returns without a value and so cannot stand in here: each caller has
+// to check the pointer before using it. A calendar belongs to one opening only; after a cancel or
+// a confirm the picker is opened again with another call.
+QCalendarWidget* openDatePicker(DataFormRig& rig, ProjectDataForm* form)
+{
+    QTest::mouseClick(find(form, QStringLiteral("projectDateField")), Qt::LeftButton);
+    DataFormRig::settle();
+    return find<QCalendarWidget>(&rig.window, QStringLiteral("projectDateCalendar"));
+}
+
+// Makes the given project the open one, then pushes the coordinates page for it. Unlike the rig's
+// own functions that push a form, this one does not settle, so that a case can still see the page
+// while it is loading.
+ProjectCoordinatesPage* pushCoordinatesPage(DataFormRig& rig, const ProjectConfig& open)
+{
+    rig.get<ProjectConfigNotifier>().save(open);
+    auto* page = new ProjectCoordinatesPage(rig.container);
+    rig.nav->push(ui::AppPageRoute{[page] { return page; }});
+    return page;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a case. A slot named like another plus "_data" supplies its
 // rows, so the two names must be changed together, and the types in addColumn must match those in
@@ -209,9 +235,7 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(field->placeholderText(), QStringLiteral("dd/mm/yyyy"));
 
-        QTest::mouseClick(field, Qt::LeftButton);
-        DataFormRig::settle();
-        auto* calendar = find<QCalendarWidget>(&rig.window, QStringLiteral("projectDateCalendar"));
+        auto* calendar = openDatePicker(rig, form);
         QVERIFY(calendar);
         // The picker allows days from 1 January 2020 up to 730 days after the clock's today, and
         // starts on today when the draft has no date.
@@ -222,11 +246,10 @@
         QVERIFY(!form->hasUnsavedChanges());
         QCOMPARE(field->text(), QString());
 
-        QTest::mouseClick(field, Qt::LeftButton);
-        DataFormRig::settle();
-        // The calendar is looked up again because the first picker was cancelled; the old pointer
-        // must not be used for the second one.
-        calendar = find<QCalendarWidget>(&rig.window, QStringLiteral("projectDateCalendar"));
+        // The calendar is taken from the new opening because the first picker was cancelled; the
+        // old pointer must not be used for the second one.
+        calendar = openDatePicker(rig, form);
+        QVERIFY(calendar);
         calendar->setSelectedDate(QDate(2025, 3, 5));
         clickOn(&rig.window, QStringLiteral("datePickerConfirm"));
         QVERIFY(form->hasUnsavedChanges());
@@ -249,10 +272,9 @@
         draft.projectDate = QDateTime(QDate(2018, 6, 1), QTime(9, 30), Qt::LocalTime);
         ProjectDataForm* form = rig.pushForm(draft);
         QCOMPARE(find<QLineEdit>(form, QStringLiteral("projectDateField"))->text(), QStringLiteral("01/06/2018"));
-        QTest::mouseClick(find(form, QStringLiteral("projectDateField")), Qt::LeftButton);
-        DataFormRig::settle();
-        QCOMPARE(find<QCalendarWidget>(&rig.window, QStringLiteral("projectDateCalendar"))->selectedDate(),
-                 QDate(2020, 1, 1));
+        const auto* calendar = openDatePicker(rig, form);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(2020, 1, 1));
         clickOn(&rig.window, QStringLiteral("datePickerCancel"));
         // An unchanged day keeps the stored time.
         typeInto(form, QStringLiteral("projectRefField"), QStringLiteral("x"));
@@ -874,9 +896,7 @@
     {
         DataFormRig rig;
         const ConfigDraft draft = rig.storedDraft();
-        rig.get<ProjectConfigNotifier>().save(ProjectConfig::fromDraft(draft));
-        auto* page = new ProjectCoordinatesPage(rig.container);
-        rig.nav->push(ui::AppPageRoute{[page] { return page; }});
+        auto* page = pushCoordinatesPage(rig, ProjectConfig::fromDraft(draft));
         // The spinner is there right after the push and gone once the pending events have run, so
         // the page loads its draft later and not in its constructor.
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("coordinatesSpinner")));
@@ -893,9 +913,7 @@
         DataFormRig rig;
         // Opens a project for which no draft is stored. The page must still end its loading: the
         // spinner goes and no form takes its place.
-        rig.get<ProjectConfigNotifier>().save(project(QStringLiteral("missing")));
-        auto* page = new ProjectCoordinatesPage(rig.container);
-        rig.nav->push(ui::AppPageRoute{[page] { return page; }});
+        auto* page = pushCoordinatesPage(rig, project(QStringLiteral("missing")));
         DataFormRig::settle();
         QVERIFY(!page->form());
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("coordinatesSpinner")));
